When HandScan tries a node, one failed exchange is enough to leave a hand out of the results. If the hand answers the firmware request and the protocol version request then fails once, the hand is not reported as found. The same happens when the reply to the firmware request fails with anything other than a time-out. A scan should tolerate such brief disturbances, report a failure only if it persists, and stay silent about one that passes. Absent nodes must not take longer to scan, and a port found to have vanished must not be asked again or blamed on the hand.

reportIfAnswering() makes two requests, getFirmwareVersion and getProtocolVersion, joined by &&, and emits sig_found only if both succeed. Each goes through HandCall::perform(), which makes a single attempt and hands the result straight to the report. One failed exchange in either request therefore decides the whole try. The condition that both versions are needed is right, because the entry holds both. What is missing is any tolerance for a failure that would not happen a second time.

The protocol version is the clearest case. By the time it is requested, the node has just delivered its firmware version, so a hand is certainly there. Suppose getFirmwareVersion returns 0 and getProtocolVersion returns 3, which is ResultCode::Timeout. Today the && yields false, the time-out goes to the report and sig_found is not emitted. If the hand would have answered a second request with 0, the user has lost a working hand from the list for no lasting reason.

Repeating every failed request would be the simplest remedy, but it does not suit a scan. Most nodes of a range are probably empty, and each of them ends in a time-out on the firmware request. With two repeats, each of those would wait through three time-outs instead of one. So I need a rule that separates an absent node from a disturbed one, and the result code provides it. A time-out before anything else has come back means absence and is final. Any other result suggests that something answered, and from then on a time-out is worth repeating too.

This rule needs memory across the two requests, so a bare loop around each call is awkward. A small class in the unnamed namespace, Inquiry, holds the HandCall and a flag that records whether anything but a time-out has come back. Its perform() takes the same template argument and outputs as HandCall::perform(), so the condition in reportIfAnswering() keeps its shape. MaxRepeats is 2, which gives at most three exchanges per request. That seems enough for a brief disturbance without holding the line for long.

HandCall already offers the right pieces: attempt() sends without reporting, and accept() reports a result if it is a failure. Inquiry calls attempt() as often as needed and accept() once. A failure that a repeat overcomes is therefore never reported, and a persistent one is reported once rather than three times. Changing HandCall::perform() itself would be wrong, because it serves every operation of a hand, including those that move fingers. The two requests here only read, so repeating them has no effect on the hand.

The choice of the reported result needs care. Say the firmware request returns 5, a failure code numbered by the adapter, and both repeats return 3. Today the 5 is reported. If I simply passed on the last result, the receiver would get a time-out, which it also gets for every absent node, and it might well discard it. The new code keeps the 5 in that case, because a later time-out does not replace a failure of another kind. Any other later result does replace it, including a success.

There is one small uncertainty in this. getNodeError() describes the most recent exchange with the node, so the sub error that accompanies the 5 may belong to the last repeat. I accept that, since the result code is what tells a disturbed hand from an empty node. It still has to be checked what the adapters return there after a time-out.

A vanished port is the other reason for a failure, and repeating is pointless then. tryNode() already calls LineMonitor::checkPorts() before disconnecting, but that comes after the requests. Inquiry makes the same check before each repeat. If the check raises sig_portLost, m_portLost becomes true, no repeat is sent, and the nested Report leaves the failure out. This makes one difference that a receiver can notice: a failure that used to be reported because the loss had not yet been detected is now silent. The check in tryNode() stays, because a try without a repeat does not reach the one in Inquiry.

m_portLost can change inside an exchange or inside checkPorts(), so Inquiry must not take a copy of it. It holds a reference to the flag and reads it after the check. The reference is safe because the Inquiry is a local variable of a member function of the object that owns the flag.

The connection can also change while a hand is being asked, since every operation processes events. attempt() then sends nothing and returns a code that is neither success nor a time-out, which the rule would take for an answer. mayRepeat() therefore asks isCurrent() before it considers a repeat, so an outdated scan stops asking at once. As accept() reports nothing for a target that is no longer current, that code does not reach the user either.

All repeats take place inside the conversation that tryNode() holds, with the port still open. Running the whole try again would reopen the port and would need a richer result than the bool that tryNode() returns. The price is that a disturbed node occupies the line somewhat longer. Each repeat probably also reaches whoever listens to LineMonitor for ended operations. The outputs need no attention between attempts: they are undefined after a failure, and a successful repeat writes them all.

Tests should script the result codes of a fake adapter. Firmware 0 followed by protocol version 3 and then 0 must emit sig_found once and report nothing. A firmware result of 3 must lead to exactly one request and one reported time-out. Firmware results 5, 3, 3 must give three requests and one failure with code 5. A loss raised by the port check after a 5 must give one request and no report. Finally, a token that becomes stale during a failing request must prevent any repeat.

@@ -1,13 +1,15 @@
 /*
  * Walks the nodes of a range in ascending order, trying Modbus RTU and then SerialCtrl at each
  * node. The port is opened afresh for each try and closed afterwards. A node counts as found only
- * when it answers both the firmware and the protocol version requests. The nested Report passes
+ * when it answers both the firmware and the protocol version requests. If one of these fails although
+ * something has answered, it is repeated within the same conversation. The nested Report passes
  * failures on to the caller's report except while the port is flagged as lost; LineMonitor sets
  * that flag through sig_portLost.
  */
 #include "handscan.h"
 
 #include "linemonitor.h"
+#include "resultcode.h"
 
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace
 {
+/// How often a disturbed request is sent again before its failure is reported.
+constexpr int MaxRepeats = 2;
+
 /// The protocols to try on every node, in this order.
 std::vector<std::shared_ptr<VantoProtocol>> protocolsToTry()
 {
@@ -23,6 +28,48 @@
         VantoProtocol::getProtocolInstance(PROTOCOL_TYPE_MODBUS_RTU, ModbusMajorVersion, 0),
         VantoProtocol::getProtocolInstance(PROTOCOL_TYPE_SERIALCTRL, SerialCtrlMajorVersion, 0)};
 }
+
+/// Asks one node during one conversation and repeats disturbed requests. A time-out counts as a
+/// disturbance only if the node has answered before; otherwise the node is taken as absent.
+class Inquiry
+{
+public:
+    /// `portLost` is kept as a reference, because an exchange or a check of the ports can set it.
+    Inquiry(HandCall& call, const bool& portLost) : m_call(call), m_portLost(portLost) {}
+
+    /// Like HandCall::perform(), but reports a failure only if the repeats do not help. For
+    /// operations that only read.
+    template<auto Operation, class... Arguments>
+    bool perform(Arguments... arguments)
+    {
+        std::uint8_t result = m_call.attempt<Operation>(arguments...);
+        std::uint8_t reported = result;
+        for (int repeats = 0; repeats < MaxRepeats && mayRepeat(result); ++repeats) {
+            result = m_call.attempt<Operation>(arguments...);
+            // A time-out would look like an absent node, so it does not replace another failure.
+            if (result != ResultCode::Timeout)
+                reported = result;
+        }
+        return m_call.accept<Operation>(reported);
+    }
+
+private:
+    /// Takes note of `result` and returns whether the request should be sent again.
+    bool mayRepeat(std::uint8_t result)
+    {
+        if (result != ResultCode::Timeout)
+            m_answered = true;
+        if (result == ResultCode::Success || !m_answered || !m_call.isCurrent())
+            return false;
+        // If the port has vanished, this sets the flag, and the failure is not the hand's.
+        LineMonitor::instance().checkPorts();
+        return !m_portLost;
+    }
+
+    HandCall& m_call;
+    const bool& m_portLost;
+    bool m_answered = false; ///< anything but a time-out has come back
+};
 } // namespace
 
 HandScan::HandScan(CallReport& report, QObject* parent) : QObject(parent), m_report(*this, report)
@@ -85,7 +132,8 @@
     m_portLost = false;
     reportIfAnswering(call);
     // Checking the ports before disconnecting lets a vanished port raise sig_portLost, which turns
-    // later failures silent and the outcome into PortLost.
+    // later failures silent and the outcome into PortLost. Inquiry checks them only before a
+    // repeat, so the check is needed here as well.
     LineMonitor::instance().checkPorts();
     candidate.adapter->disconnect();
     return true;
@@ -96,12 +144,14 @@
     DeviceEntry entry;
     entry.node = call.target().node;
     entry.protocolName = QLatin1String(call.target().adapter->protocolName());
+    Inquiry inquiry(call, m_portLost);
     // The protocol version is requested only if the firmware version succeeded; sig_found needs
-    // both.
-    if (call.perform<&VantoProtocol::getFirmwareVersion>(&entry.firmwareMajor, &entry.firmwareMinor,
-                                                         &entry.firmwareRevision) &&
-        call.perform<&VantoProtocol::getProtocolVersion>(&entry.protocolMajor,
-                                                         &entry.protocolMinor))
+    // both. Once the firmware version has arrived, the hand is known to be there, so even a
+    // time-out of the second request is repeated.
+    if (inquiry.perform<&VantoProtocol::getFirmwareVersion>(
+            &entry.firmwareMajor, &entry.firmwareMinor, &entry.firmwareRevision) &&
+        inquiry.perform<&VantoProtocol::getProtocolVersion>(&entry.protocolMajor,
+                                                            &entry.protocolMinor))
         emit sig_found(entry);
 }
 
